GetInputStemFormat and GetOutputStemFormat hand the plug-in whatever integer the host reports, cast to AAX_EStemFormat, together with the host's success code. A layout this library does not name, a reserved entry or the Any wildcard therefore looks like a valid answer, and a plug-in may configure its buses from it. Both queries should succeed only for None or a concrete named layout. For any other number the plug-in should read None and get a failure: the host's own if it reported one, otherwise ACF_E_UNEXPECTED. Answers with a usable format must stay as they are.

Both stem format getters do the same thing today. After the guard for a missing controller or a null output, they start an int32_t at AAX_eStemFormat_None, let the host write to it, cast the number to AAX_EStemFormat and return the host's result. The cast is the whole conversion. AAX_EStemFormat has int32_t as its underlying type, so the cast is well defined for any number, but nothing asks whether the number means anything to the plug-in.

This matters because the host and the plug-in library are separate binaries, and the host interface declares the format as a plain int32_t. A host that knows more layouts than this enumeration can report one of them in good faith, and a faulty host can report a bare channel count. In both cases the plug-in receives success and a value that matches no enumerator. How plug-in code reacts to that probably varies: a switch may fall through, while code that uses AAX_STEM_FORMAT_CHANNEL_COUNT gets a believable channel count with no known speaker order behind it.

Some named enumerators are also wrong as answers here. The three reserved entries carry zero channels and only keep their indices occupied. AAX_eStemFormat_Any is a wildcard with index 0x7FFE, and AAX_eStemFormatNum and AAX_eStemFormat_INT32_MAX are not layouts at all. These queries describe one running instance, so the format has to be a concrete layout or None. None must stay valid because it also covers a host that leaves the output unwritten, which the present comment describes explicitly.

I considered testing the packed number arithmetically, by unpacking the index and comparing it with the range of concrete layouts. That is shorter but too weak. The number 2 unpacks to index 0 with two channels, and index 0 belongs to Mono, which has one channel. AAX_eStemFormatNum is 21, which unpacks to index 0 with 21 channels. A range check on the index accepts both, so the index and the channel count have to match as a pair, and comparing against the named values does exactly that.

So I write a predicate, isInstanceStemFormat, as a switch over the enumeration. It lists None and the 18 concrete layouts as usable, and the six remaining enumerators as not usable. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at this switch when AAX_EStemFormat gains a layout, and somebody has to decide which group it joins. Numbers with no enumerator skip every case and reach the final return false.

The check should not be written twice, so the two getters share a helper, queryStemFormat. It takes the host controller, a pointer to the host method to call and the output pointer. A pointer to member function fits because GetInputStemFormat and GetOutputStemFormat on AAX_IACFController have the same signature, and the call through it still dispatches virtually. The alternative is to let each getter make its own call and pass the number and the result to a converter, but that repeats the None initialisation, which is the detail most easily lost. The guards stay in the getters, so the helper only runs with a valid controller and output.

The failure code needs some care. If the host has already failed, its code says more than mine would, so it is passed on unchanged. Only a success paired with an unusable format becomes ACF_E_UNEXPECTED, which the base types already define and which is negative like the other failure codes. AAX_ERROR_NULL_OBJECT would be misleading, because neither the controller nor the output is missing at that point.

Some values show the difference. Stereo is 0x00010002; a host that reports it with ACF_OK gives the plug-in AAX_eStemFormat_Stereo and ACF_OK both before and after. Take a layout with index 21 and 12 channels, 0x0015000C. The present code returns ACF_OK and an enum value holding that number, although no enumerator has it. The new code writes AAX_eStemFormat_None and returns ACF_E_UNEXPECTED. A bare 2 from a careless host has the same outcome.

I do not touch what happens when the host fails but still writes a usable format: the format and the failure code both go through, as they do now. A host that fails and writes an unusable number now yields None along with its own code. The cost of the stricter rule is that a plug-in which used to run on just the channel count of an unknown layout now sees a failure. I accept that, because it cannot know which channel is which.

The description at the top of the source says that stem formats come back as integers. That wording would now leave out the rule that decides what the plug-in receives, so I extend it to say that the integers are checked and which ones are passed on.

A test needs a fake host controller whose two format methods return a chosen number and result. It should pin None and every concrete layout as passing unchanged, and an unwritten output as None with success. The reserved entries, Any, 21, 2 and 0x0015000C should each give None with ACF_E_UNEXPECTED. One case should combine a host failure with an unusable number and expect the host's own code. Input and output should report different layouts, so that a helper call bound to the wrong host method is caught.

@@ -2,11 +2,53 @@
  * Wraps the host's controller interface for one instance, acquired in the constructor and released
  * in the destructor. Each query first checks for a missing controller or a null output, then
  * forwards to the host. It converts between the host's plain types and the plug-in's: strings are
- * copied into an AAX_IString and stem formats come back as integers.
+ * copied into an AAX_IString, and stem formats come back as integers that are checked, so that only
+ * None and the concrete layouts reach the plug-in.
  */
 #include "AAX_VController.h"
 
 #include "AAX_Errors.h"
+
+// True for the formats a running instance can have: None and the concrete layouts. Every enumerator
+// is listed and there is no default, so a compiler that warns about unhandled enumerators points
+// here when AAX_EStemFormat grows.
+static bool isInstanceStemFormat (AAX_EStemFormat format) noexcept
+{
+    switch (format)
+    {
+        case AAX_eStemFormat_None:
+        case AAX_eStemFormat_Mono:
+        case AAX_eStemFormat_Stereo:
+        case AAX_eStemFormat_LCR:
+        case AAX_eStemFormat_LCRS:
+        case AAX_eStemFormat_Quad:
+        case AAX_eStemFormat_5_0:
+        case AAX_eStemFormat_5_1:
+        case AAX_eStemFormat_6_0:
+        case AAX_eStemFormat_6_1:
+        case AAX_eStemFormat_7_0_SDDS:
+        case AAX_eStemFormat_7_1_SDDS:
+        case AAX_eStemFormat_7_0_DTS:
+        case AAX_eStemFormat_7_1_DTS:
+        case AAX_eStemFormat_7_0_2:
+        case AAX_eStemFormat_7_1_2:
+        case AAX_eStemFormat_Ambi_1_ACN:
+        case AAX_eStemFormat_Ambi_2_ACN:
+        case AAX_eStemFormat_Ambi_3_ACN:
+            return true;
+
+        case AAX_eStemFormat_Reserved_1:
+        case AAX_eStemFormat_Reserved_2:
+        case AAX_eStemFormat_Reserved_3:
+        case AAX_eStemFormatNum:
+        case AAX_eStemFormat_Any:
+        case AAX_eStemFormat_INT32_MAX:
+            return false;
+    }
+
+    // No enumerator has this number; it may be a layout that only the host knows.
+    return false;
+}
 
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
@@ -48,17 +90,28 @@
     return controller->GetSampleRate (sampleRate);
 }
 
+// Asks the host for one side's stem format. An unusable answer reads as None and never as success.
+static AAX_Result queryStemFormat (AAX_IACFController& host,
+                                   ACFRESULT (AAX_IACFController::*query) (int32_t*),
+                                   AAX_EStemFormat* stemFormat)
+{
+    // Starting at None means an output the host leaves unwritten reads as no stem format.
+    int32_t reported = AAX_eStemFormat_None;
+    const auto result = (host.*query) (&reported);
+    const auto format = static_cast<AAX_EStemFormat> (reported);
+    const auto usable = isInstanceStemFormat (format);
+    *stemFormat = usable ? format : AAX_eStemFormat_None;
+
+    // The host's own failure code is passed on as it is.
+    return (usable || result != ACF_OK) ? result : ACF_E_UNEXPECTED;
+}
+
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const
 {
     if (controller == nullptr || stemFormat == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Starting at None means an output the host leaves unwritten reads as no stem format; the
-    // result is passed on either way.
-    int32_t format = AAX_eStemFormat_None;
-    const auto result = controller->GetInputStemFormat (&format);
-    *stemFormat = static_cast<AAX_EStemFormat> (format);
-    return result;
+    return queryStemFormat (*controller, &AAX_IACFController::GetInputStemFormat, stemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const
@@ -66,10 +119,7 @@
     if (controller == nullptr || stemFormat == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    int32_t format = AAX_eStemFormat_None;
-    const auto result = controller->GetOutputStemFormat (&format);
-    *stemFormat = static_cast<AAX_EStemFormat> (format);
-    return result;
+    return queryStemFormat (*controller, &AAX_IACFController::GetOutputStemFormat, stemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* samples) const
